The prompted edit tests repeat their plumbing. Every colour check declares two variables and passes both to a helper by pointer, although most checks look at only one colour, and the brush that helper returns is used by nobody. The flash test spells out each timer message, so the number of ticks has to be counted by eye, and the golden image test repeats the same paint-and-compare call three times. Please make these checks short enough that each test shows just what it expects. What is checked, and in what order, must stay as it is.

The fixture's ColourBrush sends WM_CTLCOLOREDIT to the parent with a scratch device context, writes the text and background colours through two COLORREF pointers, and returns the brush. Each test that wants a colour must therefore first write COLORREF text = 0, back = 0, then make the call, and only then compare. The returned HBRUSH is discarded at all four calls, so the helper's name and return type describe something that no test looks at.

The out-parameters also make the checks harder to trust at a glance. The prompt test and the SetText test want only the text colour, yet both have to declare back. The flash test wants only the background, yet it declares text, and it uses back twice with many lines between the two uses. A reader has to confirm that ColourBrush ran again before the second comparison, because the variable still holds the earlier value until then.

The natural shape is a helper that returns both colours by value. I make it FieldColours, returning a small struct Colours with the members text and back, so a check becomes a single expression such as FieldColours().text compared with the expected RGB value. I considered two separate helpers, one per colour, but they would duplicate the device context handling, and both values come from the same message anyway. Keeping the brush as a third member would only preserve something unused, so it goes.

The values compared do not change. For an untouched field the present lines fill text with RGB(150, 100, 150), which is 9856150 as a COLORREF, and compare it. With the new helper the same number arrives as FieldColours().text. After real text has been set and the field cleared, the text colour is RGB(0, 0, 255), or 16711680, in both forms. The message, its parameters and the two GDI reads are the same, and the reads still happen before DeleteDC.

The flash test has a different kind of repetition. It sends WM_TIMER with kEditId five times, each on its own line, and the point of the test lies entirely in how many ticks fall on each side of the second Flash call. A helper Tick(count) puts that number into the text: Tick(2), then Flash, then Tick(2) with the field still flashing, then Tick(1) with the flash over. The comment about four ticks in all and two since the second Flash can then be checked against the arguments directly.

The explanation of why ticks are sent by hand belongs with the code that sends them, so I move it to Tick. It remains true there: the messages go straight to the control, and the test does not wait for real time. I do not fold the IsFlashing checks into Tick, because the flash is expected to be on after one call and off after another, and a failure should point at the line in the test that states the expectation.

LooksAsItsGoldenImages repeats PaintWindow on the parent's handle, MatchesGoldenImage and kDialogTolerance for each of its three pictures, and only the image name differs. A fixture helper taking the name is enough. I let MatchesGolden return the testing::AssertionResult instead of calling EXPECT_TRUE itself. That way the failure message that MatchesGoldenImage builds still reaches the test, and the reported line is the one for the prompt, text or flash picture, not a shared line in the fixture.

I keep the full names edit_prompt_prompt, edit_prompt_text and edit_prompt_flash in the test and do not build them from a common prefix, because a search for a golden image's name should still find the test that uses it. The painting stays inside the helper, so each picture is taken at the moment of its check: the first before SetText, the second before Flash, and the third right after Flash without any tick. Painting all three through a loop over names would need the steps between them as data, which is harder to read than three plain lines.

The edge to watch is evaluation time. FieldColours runs when the EXPECT macro evaluates its argument, and GoogleTest evaluates each argument once, so each check sends exactly one message, as it does now. In the flash test the first colour check still follows the GetFocus check, and the last one still follows the check that IsFlashing is false. The scratch device context is created and deleted inside every call, so nothing carries over between checks.

No new test is needed, since the behaviour under test is untouched and every comparison survives with the same expected value. One visible difference is in a failing colour check, where GoogleTest prints FieldColours().text or FieldColours().back as the expression instead of the bare variable name; a failing picture check likewise prints the MatchesGolden call instead of the longer one. That is a small gain, because the output then says whose colour was wrong. The helpers live in the fixture and only use calls that the tests already make, so no include has to change.

@@ -40,16 +40,27 @@
   // What the field holds on screen, past the prompt's disguise.
   static int ShownLength(const CXEditPrompt& field) { return field.GetWindowTextLength(); }
   int ShownLength() { return ShownLength(edit); }
+  struct Colours {
+    COLORREF text;
+    COLORREF back;
+  };
   // Sends the parent the message an edit sends before it paints, then reads the colours left in a
   // scratch device context. This checks the colours without painting anything.
-  HBRUSH ColourBrush(COLORREF* text, COLORREF* back) {
+  Colours FieldColours() {
     HDC dc = ::CreateCompatibleDC(nullptr);
-    auto brush = reinterpret_cast<HBRUSH>(
-        parent.SendMessage(WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(edit.m_hWnd)));
-    *text = ::GetTextColor(dc);
-    *back = ::GetBkColor(dc);
+    parent.SendMessage(WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(edit.m_hWnd));
+    const Colours colours{::GetTextColor(dc), ::GetBkColor(dc)};
     ::DeleteDC(dc);
-    return brush;
+    return colours;
+  }
+  // Ticks of the flash timer are sent by hand, so a test does not wait for real time, and without a
+  // message loop the real timer's ticks are not delivered in between.
+  void Tick(int count) {
+    for (int i = 0; i < count; ++i) edit.SendMessage(WM_TIMER, kEditId, 0);
+  }
+  // Paints the parent with its field as they are now and compares them with the golden image.
+  testing::AssertionResult MatchesGolden(const std::string& name) {
+    return gui_test::MatchesGoldenImage(gui_test::PaintWindow(parent.m_hWnd), name, gui_test::kDialogTolerance);
   }
 
   CWnd parent;
@@ -64,9 +75,7 @@
   EXPECT_EQ(edit.GetWindowText(), CString(L""));
   EXPECT_EQ(ShownLength(), 10) << "<Job Name> is on screen";
   EXPECT_TRUE(edit.IsPromptShowing());
-  COLORREF text = 0, back = 0;
-  ColourBrush(&text, &back);
-  EXPECT_EQ(text, RGB(150, 100, 150));
+  EXPECT_EQ(FieldColours().text, RGB(150, 100, 150));
 }
 
 TEST_F(EditPrompt, SettingTexts) {
@@ -86,9 +95,7 @@
   EXPECT_EQ(ShownLength(), 0) << "the prompt never comes back";
   edit.SetWindowText(L"<Job Name>");
   EXPECT_EQ(edit.GetWindowText(), CString(L"<Job Name>")) << "now it is the user's text";
-  COLORREF text = 0, back = 0;
-  ColourBrush(&text, &back);
-  EXPECT_EQ(text, RGB(0, 0, 255));
+  EXPECT_EQ(FieldColours().text, RGB(0, 0, 255));
 }
 
 TEST_F(EditPrompt, TheFirstKeyLandsInAnEmptyField) {
@@ -148,24 +155,17 @@
   const UINT_PTR timer = edit.FlashTimer();
   EXPECT_NE(timer, 0u);
   EXPECT_EQ(::GetFocus(), edit.m_hWnd);
-  COLORREF text = 0, back = 0;
-  ColourBrush(&text, &back);
-  EXPECT_EQ(back, RGB(255, 0, 0));
-  // Ticks are sent by hand, so the test does not wait for real time, and without a message loop
-  // the real timer's ticks are not delivered in between.
-  edit.SendMessage(WM_TIMER, kEditId, 0);
-  edit.SendMessage(WM_TIMER, kEditId, 0);
+  EXPECT_EQ(FieldColours().back, RGB(255, 0, 0));
+  Tick(2);
   edit.Flash();  // the count starts again, the timer stays
   EXPECT_EQ(edit.FlashTimer(), timer);
-  edit.SendMessage(WM_TIMER, kEditId, 0);
-  edit.SendMessage(WM_TIMER, kEditId, 0);
+  Tick(2);
   // Four ticks have passed in all, but only two since the second Flash, so the field is still red.
   // Without the restart it would have ended at the third; now the fifth ends it.
   EXPECT_TRUE(edit.IsFlashing());
-  edit.SendMessage(WM_TIMER, kEditId, 0);
+  Tick(1);
   EXPECT_FALSE(edit.IsFlashing());
-  ColourBrush(&text, &back);
-  EXPECT_NE(back, RGB(255, 0, 0));
+  EXPECT_NE(FieldColours().back, RGB(255, 0, 0));
 }
 
 TEST_F(EditPrompt, LooksAsItsGoldenImages) {
@@ -173,14 +173,11 @@
   // before SetText removes it, and the flash before any tick reaches it.
   Place();
   parent.ShowWindow(SW_SHOWNA);
-  EXPECT_TRUE(gui_test::MatchesGoldenImage(gui_test::PaintWindow(parent.m_hWnd), "edit_prompt_prompt",
-                                           gui_test::kDialogTolerance));
+  EXPECT_TRUE(MatchesGolden("edit_prompt_prompt"));
   edit.SetText(L"Spring letter");
-  EXPECT_TRUE(gui_test::MatchesGoldenImage(gui_test::PaintWindow(parent.m_hWnd), "edit_prompt_text",
-                                           gui_test::kDialogTolerance));
+  EXPECT_TRUE(MatchesGolden("edit_prompt_text"));
   edit.Flash();
-  EXPECT_TRUE(gui_test::MatchesGoldenImage(gui_test::PaintWindow(parent.m_hWnd), "edit_prompt_flash",
-                                           gui_test::kDialogTolerance));
+  EXPECT_TRUE(MatchesGolden("edit_prompt_flash"));
 }
 
 }  // namespace
